The FRAME_READER_TEST case checks only the lengths of the messages it gets back, so a reader that returned damaged or shifted bytes of the right length would still pass. It also tries a single refused length on the reader, 50000, and it passes bytes in only through feed. We want the tests to compare the message contents as well, to refuse a negative length and the largest 32-bit length too, and to show that bytes placed directly in the reader stop at the end of each frame. A framing fault should fail here, close to its cause.

The present case builds a stream from a 3-byte frame, an empty frame, a 1-byte frame and a 49999-byte frame, and feeds it to a FRAME_READER in pieces of different sizes. Whenever feed answers FRAME_STATE::message, the test stores reader.message_length() and nothing else. The final comparison is against the lengths 3, 1 and 49999. At no point does the loop look at reader.message(), so the contents of a message have no effect on the result.

A concrete input shows the gap. Suppose the reader returned the first body as 2, 3, 1 instead of 1, 2, 3. Under the present lines the recorded length is still 3 and the test passes. With a comparison against the expected body, the first byte differs and the check fails. The largest body has a second weakness: all of its 49999 bytes are 4, so even a comparison would miss bytes that had moved by one position. I therefore fill it with std::iota, so that its values run from 0 to 255 and start over, and neighbouring bytes always differ.

I compare each body at the moment its message is reported. The pointer that message() gives is valid only until the next call on the reader, so keeping the pointer for later would be wrong. I could copy every message into a container and compare at the end, but the number of lengths recorded so far already tells me which body is expected next. An ASSERT_LT guards that index, so a reader that reports a surplus message fails cleanly instead of reading past the expected bodies. The four-iterator form of std::equal also fails on a wrong length, and the existing comparison of lengths stays because it names the wrong number directly.

For refusals, the present lines feed frame(50000) and expect bad_length and a refused_length() of 50000. That pins the upper limit but not the sign. FRAME_READER uses negative values of its own state while it is still reading a length, so a stated length of -1 is a natural place for a slip. With -1 the four bytes are all 0xFF, and I expect bad_length with a refused_length() of -1. With 2147483647 I expect the same state and that number back. Neither value reaches the reader in the present lines of this case.

Each refused length gets a FRAME_READER of its own. A connection is dropped after a bad length, so the reader makes no promise about how it continues afterwards, and a test should not rely on one. SCOPED_TRACE names the length that failed, in the same way as the loop over piece sizes does.

The other way into the reader is to place bytes at next_bytes(), at most wanted() of them, and then call took. The transport probably reads from its sockets this way, because it avoids a separate copy. The property to pin is that the reader asks only for bytes of the current frame. A test through feed cannot show this directly, since feed decides for itself how much to take. A separate test is clearer than another branch in the existing loop, because the caller's part is different.

The new stream holds a 3-byte and a 2-byte message, which makes 7 and 6 bytes with their lengths. With at most 100 bytes per read, the whole 13-byte stream would fit into one read, so only wanted() holds the reading back. The messages must then end at positions 7 and 13. With at most 2 bytes per read, both length fields and the first body are split, and the positions must be the same. The bytes received must be 1, 2, 3, 5, 6 in both rounds.

One risk in that loop is a reader that wants nothing, since the position would then never move. An ASSERT_GT on the count turns this into a failure instead of an endless loop. The loop uses std::copy_n and the list form of std::min, so I include algorithm explicitly. All of this stays within the tests and rests on what FRAME_READER already promises.

@@ -2,6 +2,7 @@
 // one accept per poll, the bounded send queue, and the loopback confinement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/net/frame_reader.h"
@@ -186,8 +187,12 @@
 // depend on the cutting, and the empty frame gives no message, so four frames yield three lengths.
 TEST(FRAME_READER_TEST, FramesFedByteByByteOrAllAtOnceGiveTheSameMessages)
 {
+    // Neighbouring bytes differ, so a lost or shifted byte shows in the comparison.
+    std::vector<std::uint8_t> largest(49999);
+    std::iota(largest.begin(), largest.end(), 0);
+    const std::vector<std::vector<std::uint8_t>> bodies = {{1, 2, 3}, {9}, largest};
     std::vector<std::uint8_t> stream = frame(3, {1, 2, 3});
-    for (const auto& part : {frame(0), frame(1, {9}), frame(49999, std::vector<std::uint8_t>(49999, 4))})
+    for (const auto& part : {frame(0), frame(1, {9}), frame(49999, largest)})
         stream.insert(stream.end(), part.begin(), part.end());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
         SCOPED_TRACE(piece);
@@ -201,16 +206,51 @@
             const FRAME_STATE state = reader.feed(stream.data() + at, count, consumed);
             // The length is taken before the next call to feed, which goes on to the following
             // frame.
-            if (state == FRAME_STATE::message) lengths.push_back(reader.message_length());
+            if (state == FRAME_STATE::message) {
+                ASSERT_LT(lengths.size(), bodies.size());
+                const auto& body = bodies[lengths.size()];
+                lengths.push_back(reader.message_length());
+                EXPECT_TRUE(std::equal(body.begin(), body.end(), reader.message(), reader.message() + reader.message_length()));
+            }
             ASSERT_NE(state, FRAME_STATE::bad_length);
             at += consumed;
         }
         EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 1, 49999}));
     }
-    FRAME_READER reader;
-    std::size_t consumed = 0;
     // No body is given here: the length alone is enough for the refusal.
-    const auto refused = frame(50000);
-    EXPECT_EQ(reader.feed(refused.data(), refused.size(), consumed), FRAME_STATE::bad_length);
-    EXPECT_EQ(reader.refused_length(), 50000);
-}
+    for (const std::int32_t length : {50000, -1, 2147483647}) {
+        SCOPED_TRACE(length);
+        FRAME_READER reader;
+        std::size_t consumed = 0;
+        const auto refused = frame(length);
+        EXPECT_EQ(reader.feed(refused.data(), refused.size(), consumed), FRAME_STATE::bad_length);
+        EXPECT_EQ(reader.refused_length(), length);
+    }
+}
+
+// Places the bytes straight into the reader instead of feeding them. The reader must not ask for
+// bytes past the current frame, so each message ends exactly where its frame does.
+TEST(FRAME_READER_TEST, BytesPlacedInTheReaderStopAtTheEndOfEachFrame)
+{
+    std::vector<std::uint8_t> stream = frame(3, {1, 2, 3});
+    const std::vector<std::uint8_t> next = frame(2, {5, 6});
+    stream.insert(stream.end(), next.begin(), next.end());
+    // Reads of 2 bytes split the lengths; a read of 100 would hold both frames at once.
+    for (const std::size_t most : {std::size_t{2}, std::size_t{100}}) {
+        SCOPED_TRACE(most);
+        FRAME_READER reader;
+        std::vector<std::size_t> ends;
+        std::vector<std::uint8_t> received;
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t count = std::min({most, reader.wanted(), stream.size() - at});
+            ASSERT_GT(count, 0u);  // else the loop would never end
+            std::copy_n(stream.data() + at, count, reader.next_bytes());
+            at += count;
+            if (reader.took(count) != FRAME_STATE::message) continue;
+            ends.push_back(at);
+            received.insert(received.end(), reader.message(), reader.message() + reader.message_length());
+        }
+        EXPECT_EQ(ends, (std::vector<std::size_t>{7, 13}));
+        EXPECT_EQ(received, (std::vector<std::uint8_t>{1, 2, 3, 5, 6}));
+    }
+}
